The fallback without compositing is meant to keep what a window paints at half opacity or more and cut away the fainter rest. The tests paint a plain white rounded shape and probe fully painted or unpainted points, so a wrong opacity limit would go unnoticed. Cover a window with a faint soft edge around a denser, still translucent body: the edge must be cut away and the body kept.

RoundedWindow fills a rounded rectangle with Qt::white, and its comment says that the mask tests rely on corner pixels such as (0,0) and (199,119) staying unpainted. The points probed are therefore either fully opaque or fully transparent. The header of QTKTranslucentFallback promises more than that: paintedRegion covers painting with an alpha of one half or more, and the class comment names soft edges as part of how the windows look. Antialiasing does leave intermediate alpha along the curves of the corners, but the corner pixels named in the comment are not painted at all.

The gap shows when I compare possible limits. With RoundedWindow, the point (6,60) has alpha 255 and (0,0) has alpha 0. A mask that kept every pixel with nonzero alpha would treat these two points exactly like a mask that kept only fully opaque pixels, and both would match the documented rule. The first mistake would leave a faint shadow as a hard opaque band on a display without compositing, and the second would cut away a body that is slightly see-through.

I want a second window, SoftEdgedWindow, that paints on both sides of the limit. It fills its whole rectangle with alpha 64 and then fills a body, inset by 12 pixels on each side, with alpha 192. The point (6,60) now has alpha 64 and must be outside the mask. In the body the two layers blend to an alpha of about 208, so (100,60) must be inside. A limit of any nonzero alpha fails at the first point, and a limit of full opacity fails at the second. Both alphas lie well away from one half, so rounding in the blend cannot tip a result.

Deriving from RoundedWindow and overriding only paintEvent keeps the window setup the same, so the two windows differ in painting alone. Changing the brush of RoundedWindow itself would disturb the checks that already depend on its shape. Calling paintedRegion directly is also possible, but reading the mask after a show with forceCompositing("0") covers the path that a real window takes, including the step from the region to the mask. The program code needs no change, because the header already states this behaviour.

The test should pin down the middle of the faint band on all four sides: (6,60), (193,60), (100,6) and (100,113). One side alone would miss a mask that is shifted. For the body I probe the centre and two opposite points, (20,20) and (179,99), which lie a few pixels inside its border. I leave the exact border pixels alone, since the opacity limit is the subject here and not the pixel grid. Each failure should name its point, because a bare failure inside a loop would not say which side is wrong. The test also checks that WA_TranslucentBackground is gone, so that the mask is read from a window that really fell back.

@@ -36,6 +36,19 @@
         // A radius of 16 leaves the corner pixels unpainted; the mask tests rely on this when they
         // probe points such as (0,0) and (199,119).
         painter.drawRoundedRect(rect(), 16, 16);
+    }
+};
+
+// The same window with a soft edge: a faint band 12 pixels wide (alpha 64) around a body that is
+// denser but still translucent (alpha 192), one on each side of the mask's limit of one half.
+class SoftEdgedWindow : public RoundedWindow
+{
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 64));
+        painter.fillRect(rect().adjusted(12, 12, -12, -12), QColor(255, 255, 255, 192));
     }
 };
 
@@ -86,6 +99,22 @@
         QVERIFY(!window.mask().contains(QPoint(299, 159)));
     }
 
+    void withoutCompositingAFaintEdgeIsCutAway()
+    {
+        forceCompositing("0");
+        SoftEdgedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.testAttribute(Qt::WA_TranslucentBackground));
+        const QRegion mask = window.mask();
+        // The body is kept although it is not fully opaque.
+        for (const QPoint body : {QPoint(100, 60), QPoint(20, 20), QPoint(179, 99)})
+            QVERIFY2(mask.contains(body), qPrintable(QStringLiteral("%1,%2").arg(body.x()).arg(body.y())));
+        // The middle of the faint band on each side is painted, but below one half.
+        for (const QPoint edge : {QPoint(6, 60), QPoint(193, 60), QPoint(100, 6), QPoint(100, 113)})
+            QVERIFY2(!mask.contains(edge), qPrintable(QStringLiteral("%1,%2").arg(edge.x()).arg(edge.y())));
+    }
+
     void compositingBackOnShowRestoresTranslucency()
     {
         forceCompositing("0");
